OSlstrcpyn can cut a text in the middle of a character outside the basic plane. The destination then ends in a lone high surrogate, which is malformed UTF-16 and spoils later conversion or display. A character that does not fit whole should be left out, so that such a result is one unit shorter. Copies that split no surrogate pair must stay as they are.

OSlstrcpyn copies 16-bit units until it has written maximum - 1 of them or meets the NUL, and then terminates the destination. The loop looks at one unit at a time and knows nothing about surrogate pairs. When the limit falls between the two halves of a pair, the high half is copied and the low half is not. The copy is terminated and within bounds, but its last character is broken. The platform's text conversions treat malformed input as U+FFFD, or as '?' in the 8-bit code page, so the damage probably surfaces later as a stray replacement character.

Take the source "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, with a maximum of 4. The present lines store 'a', 'b', 0xD83D and a NUL. With the change the destination holds 'a', 'b' and two NULs, so the text is just "ab". With a maximum of 5 the whole pair fits, the last copied unit is 0xDE00, and the result is complete both today and afterwards.

The check belongs after the loop, because only the last copied unit can be affected by the cut. I test that this unit is a high surrogate and that the next source unit is a low one. Dropping every trailing high surrogate would be simpler, but it would also remove an unpaired half that was already in the source, and this function should not repair text that it did not break. Two small predicates, instead of one that takes both units, let the && skip source[i] unless a high surrogate precedes it. At present the loop does not read source[i] when it stops at the limit, so I want that extra read only where it is needed. In a terminated text, a low half, some other unit or the NUL must follow there.

The order of the writes matters. If a caller shortens a text in place, destination and source are the same memory, and storing the NUL at destination[i] first would erase the low half before it is examined. I therefore compute the answer before either write. I also keep the NUL at destination[i] and put a second one over the high half, instead of only moving the terminator back. That way the last position within the maximum is still cleared, as it is today, for any code that looks there. The guard i > 0 covers a maximum of 1 and an empty source, where nothing has been copied.

The existing test that copies "abcdef" with a maximum of 4 still gets "abc". New tests should pin down the split pair above, the same source with a maximum of 5, and a lone pair with a maximum of 2, which now gives an empty text. One more should show that 0xD83D followed by 'x' with a maximum of 2 keeps its unpaired half, and another should shorten a text in place.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// A character outside the basic plane is a high surrogate followed by a low one. Either half
+// without the other is malformed text.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 // The two blocks must not overlap; OSMoveMemory is the one for overlapping blocks.
@@ -73,12 +82,18 @@
 }
 
 // The maximum counts the terminator: "hello" with a maximum of 4 gives "hel" and a NUL. With a
-// maximum of 0 or less nothing is written, not even the NUL.
+// maximum of 0 or less nothing is written, not even the NUL. A surrogate pair is copied whole or
+// not at all: "ab" and U+1F600 with a maximum of 4 give "ab". A half that stands alone in the
+// source is copied like any other unit.
 char16_t* CVX_STDCALL OSlstrcpyn(char16_t* destination, const char16_t* source, int maximum) {
   if (maximum <= 0) return destination;
   int i = 0;
   for (; i < maximum - 1 && source[i]; ++i) destination[i] = source[i];
+  // Decided before the NUL is stored, which would overwrite source[i] when a text is shortened in
+  // place. source[i] is read only after a high half, where a terminated text must go on.
+  const bool splitsPair = i > 0 && isHighSurrogate(destination[i - 1]) && isLowSurrogate(source[i]);
   destination[i] = 0;
+  if (splitsPair) destination[i - 1] = 0;
   return destination;
 }
 
